When a batch holds one large structure with a row per atom, the Jacobian's sample tables are filled by a single thread, whatever thread count the caller asked for. In the blocked layout this includes sorting the blocks of each row. The fill also never looks at the cancel flag, so a cancel that arrives during it waits until the tables are complete.

Please let such a structure's tables use the threads it has to itself, and let large tables stop early on a cancel. Table contents must stay identical for any thread count, and small tables should not pay for waking threads.

In both layouts the sample tables come from plain nested loops over `structure.row_count` and `structure.atom_count`. The dense branch writes (row, atom) pairs inline. `write_blocked_samples` writes (row, atom, block) triples, sorts each row's blocks, checks them for duplicates and then writes (row, block) pairs. All of this happens on the thread that entered the structure's body, even when the structure has the whole team to itself.

With a row per atom the cost grows with the square of the atom count. A lone structure of 3000 atoms has 3000 × 3000 = 9,000,000 samples, and the blocked layout also performs 3000 sorts of 3000 blocks each. The buffers are allocated zeroed, and the pages of large blocks are meant to be first touched by the threads that write the rows, so a serial fill probably takes the page faults on one thread too.

The means to spread this work is already at hand. `GradientStructure` carries `items`, whose `for_each` runs on the team when the structure has it to itself and on the current thread otherwise. It polls the control before each item and carries exceptions out of the parallel region. That covers the thread count, the cancel and the error path together, so I prefer it to opening an OpenMP region here or calling `parallel_for` directly, where I would have to repeat the rule about who owns the team.

The natural item is a row, because its slices of every table are disjoint from those of the other rows. What prevents this today is that `samples` and `strain_samples` are running pointers advanced through all rows, so each row's position depends on the rows before it. I compute the start from the row number instead: with `begin = row * atoms`, a row starts at `3 * begin` in the blocked samples and at `2 * begin` in the strain samples. For 3 atoms and row 2, `begin` is 6, which gives offsets 18 and 12. The running pointers reach the same offsets after two rows of three atoms, since they advance by 3 and 2 per atom.

The sort needs a moment's care because it works in place on the slot's vector, which the team now shares. Each row sorts only `[row * atoms, (row + 1) * atoms)`, and its triples are written before its own sort, so no row reads blocks that another row has reordered. For blocks {5, 2, 7} the triples still list 5, 2, 7 in atom order and the strain samples still list 2, 5, 7. No extra scratch per thread is needed, and the order in which rows finish cannot affect the contents.

Small structures should not wake a team to write a few integers. `kMinEntriesForTeam`, 8192, already expresses that trade-off for work over neighbour entries, so I reuse it for samples: 90 atoms with a row each give 8100 samples and stay in a plain loop, while 91 atoms give 8281 and go through `items.for_each`. A dense sample is only two stores, so its real break-even may lie somewhat higher. I still prefer the shared bound to a second number with no measurement behind it.

A structure with a single row gains no parallelism, since one row is one item, even above the bound. That is acceptable: its table grows only linearly with the atom count, and splitting one row's sort would need a different algorithm. In a batch where structures run side by side, `items` is bound to one thread, so the rows stay on that thread and large tables merely gain the poll between rows.

A cancel during a large fill now raises `CancelledError` from inside the structure's body, which is the exception the structure loop already uses for a cancel. In the dense branch the table is written before `kernels.jacobian`, so a cancel noticed there also avoids starting the kernel. Below the bound there is no poll, and at most 8191 samples are written before the code moves on. The duplicate-block `std::logic_error` keeps its type and text, and since the text names no row, it does not matter which offending row is met first.

For the structure of the code, I put the choice between plain loop and items in one small helper that both layouts use, and move the dense fill out of the lambda into a function next to the blocked one. The dense and blocked writers then read alike, and the lambda only passes each one its starting address.

A test should compute one structure of at least 91 atoms with per-atom rows in both layouts, with one thread and with several, and compare `samples` and `strain_samples` exactly. A second case at 90 atoms or fewer covers the plain loop. A kernel that gives two atoms of a row the same block should still raise the `std::logic_error` on a team. A deterministic cancel test can have a blocked kernel set the cancel flag at the end of its own work on a large structure and expect `CancelledError`.

@@ -1,6 +1,7 @@
 // The gradient road for whole-structure kernels: every (row, atom) of a structure is a sample, so a
 // structure's positions derivatives are one dense block [row][atom][alpha][f] of the output (or
 // [row][atom][alpha][w] of each atom's block in the blocked layout, with one strain sample per atom's block).
+// The sample tables are written a row at a time, on the team when a large structure has it to itself.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -26,31 +27,59 @@
                              rows == GradientRows::atoms ? atoms : 1, items};
 }
 
+// fn(row) for every row of the structure, where each row writes only its own samples. From kMinEntriesForTeam
+// samples on, the rows are the structure's items: run on the team when the structure has it to itself, with
+// the control polled before each row. Fewer samples are not worth waking a team for.
+template <class Fn>
+void for_each_row(const GradientStructure& structure, Fn&& fn) {
+    if (structure.row_count * structure.atom_count < kMinEntriesForTeam) {
+        for (int64_t row = 0; row < structure.row_count; ++row) fn(row);
+        return;
+    }
+    structure.items.for_each(structure.row_count, [&](int64_t row, int) { fn(row); });
+}
+
+// The dense layout's samples of a structure: (row, atom) pairs in row-then-atom order, 2 integers each,
+// matching the [row][atom] order of the positions block.
+void write_dense_samples(const GradientStructure& structure, int64_t* samples) {
+    const int64_t atoms = structure.atom_count;
+    for_each_row(structure, [&](int64_t row) {
+        int64_t* sample = samples + 2 * row * atoms;
+        for (int64_t atom = 0; atom < atoms; ++atom, sample += 2) {
+            sample[0] = structure.first_row + row;
+            sample[1] = structure.first_atom + atom;
+        }
+    });
+}
+
 // The blocked layout's samples of a structure from the kernel's atom blocks: (row, atom, block) in row then
 // atom order, and (row, block) with each row's blocks ascending, the order of the kernel's strain ranks.
 void write_blocked_samples(const GradientStructure& structure, std::vector<int64_t>& atom_blocks, int64_t* samples,
                            int64_t* strain_samples) {
     const int64_t atoms = structure.atom_count;
-    for (int64_t row = 0; row < structure.row_count; ++row) {
+    for_each_row(structure, [&](int64_t row) {
         // atom_blocks holds row_count x atom_count entries, one run of atoms for each row.
-        int64_t* blocks = atom_blocks.data() + row * atoms;
-        for (int64_t atom = 0; atom < atoms; ++atom, samples += 3) {
-            samples[0] = structure.first_row + row;
-            samples[1] = structure.first_atom + atom;
-            samples[2] = blocks[atom];
+        const int64_t begin = row * atoms;
+        int64_t* blocks = atom_blocks.data() + begin;
+        int64_t* sample = samples + 3 * begin;
+        for (int64_t atom = 0; atom < atoms; ++atom, sample += 3) {
+            sample[0] = structure.first_row + row;
+            sample[1] = structure.first_atom + atom;
+            sample[2] = blocks[atom];
         }
         // The (row, atom, block) samples were already written in the kernel's atom order, so only
         // the strain samples get ascending blocks. Sorting also puts duplicates next to each other
         // for adjacent_find. For blocks {5, 2, 7} the strain samples are (r, 2), (r, 5), (r, 7).
-        // The sort reorders the slot's vector in place.
+        // The sort reorders this row's run of the slot's vector in place; no other row reads it.
         std::sort(blocks, blocks + atoms);
         if (std::adjacent_find(blocks, blocks + atoms) != blocks + atoms)
             throw std::logic_error("two atoms of a row share a feature block");
-        for (int64_t atom = 0; atom < atoms; ++atom, strain_samples += 2) {
-            strain_samples[0] = structure.first_row + row;
-            strain_samples[1] = blocks[atom];
+        int64_t* strain_sample = strain_samples + 2 * begin;
+        for (int64_t atom = 0; atom < atoms; ++atom, strain_sample += 2) {
+            strain_sample[0] = structure.first_row + row;
+            strain_sample[1] = blocks[atom];
         }
-    }
+    });
 }
 
 }  // namespace
@@ -122,14 +151,7 @@
             write_blocked_samples(structure, blocks, result.samples.data.get() + 3 * sample_begin,
                                   result.strain_samples.data.get() + 2 * sample_begin);
         } else {
-            // Dense samples are (row, atom) pairs in row-then-atom order, 2 integers each,
-            // matching the [row][atom] order of the positions block.
-            int64_t* sample = result.samples.data.get() + 2 * sample_begin;
-            for (int64_t row = 0; row < structure.row_count; ++row)
-                for (int64_t atom = 0; atom < structure.atom_count; ++atom, sample += 2) {
-                    sample[0] = structure.first_row + row;
-                    sample[1] = structure.first_atom + atom;
-                }
+            write_dense_samples(structure, result.samples.data.get() + 2 * sample_begin);
             kernels.jacobian(structure, values, positions, strain);
         }
 
